Some mistakes in an animation controller are hard to trace from the log, or never reach it. The warning for a dropped transition does not say which of its two state names is unknown. A parameter declared more than once goes unreported and ends up with the first declaration's default but the last one's type. A clip whose tracks find no node leaves those parts still without a word. Please have the log name the unknown state, the repeated parameter and the first unmatched track, and let a parameter's first declaration count in full. Existing warning wording should remain searchable.

Three mistakes in controller data are poorly served when the animator resolves names. All three are typing or export errors, and the person who has to fix them has only the log to go on. In each case the code knows exactly which name failed at the moment it fails, but the log either leaves that name ambiguous or says nothing at all.

The transition check joins two failures into one condition: a source that is not "any" and is unknown, or an unknown target. Its warning prints both names and says that the transition names a state the layer does not have. For a transition from "Idle" to "Wlak" in a layer that has "Idle", `bound.from` is valid and `bound.to` is -1, yet the message leaves the reader to compare both names with the state list. I split the condition into `badFrom` and `badTo` and append the guilty name, so the line ends in `does not have: "Wlak"`. When both names are unknown and differ, it ends with both, joined by "and". If the same unknown name stands at both ends, it is printed once.

I keep the whole existing sentence and only add to its end. The log keeps a journal in which lines are counted by the text they contain, so a test or scenario that looks for the present wording still finds it. The transition is dropped under exactly the same condition as before.

Repeated parameters are a quieter problem. `try_emplace` keeps the entry that is already there, but the next statement assigns the type in any case. Take "Speed" declared as a Float with default 5 and then as an Int with default 2. Today it ends up with the value 5 and the type Int, a mixture that neither declaration asks for, and nothing is logged. With the new lines the second declaration is skipped after a warning, and "Speed" stays a Float with the value 5.

The failed insertion into `params_` cannot serve as the test for a repeat. As the comment there says, a value may have been set before this controller was bound, and then even a first declaration finds the name taken. That is legitimate and must not warn. A local `std::set` of the names declared by this controller tells the two cases apart, and it starts empty at each binding, so a parameter kept from an earlier controller is not mistaken for a repeat either. The `where` prefix has to be computed before the parameter loop now; its value is the same, since nothing in that loop affects it.

For clips, a track whose node is not found gets a null target. That null is needed to keep `targets` parallel to the tracks, so it stays. What is missing is a message. For a clip "slash" with tracks for "", "Hips" and "Hips/Sword" on a model without the sword node, the targets today are the root, the hips and null, and the log stays empty. The new lines give the same three targets and add a warning that 1 of 3 tracks finds no node and that the first is "Hips/Sword".

I prefer one line per state and clip over one line per track. If a model's skeleton is named differently, nearly every track fails, and dozens of similar lines would bury the rest of the log; the count shows the scale and the first path shows the pattern. A null `root` gets its own wording, because then every track fails and no path is at fault. A clip without tracks has nothing to miss and stays silent. This code probably runs once per binding, not in each update, so the warning should not repeat every frame; that is worth confirming.

Tests should pin the transition message for a bad source, a bad target and both, and check that a transition from "any" with a good target logs nothing. For parameters, one case should declare a name twice with different types and count one warning, and another should set a value before binding and count none. For clips, a partly matching model should give one line with the right count, while the matched tracks still move their nodes.

@@ -9,6 +9,7 @@
 #include "platform/animation/animator.h"
 
 #include <cmath>
+#include <set>
 
 #include "platform/runtime/engine.h"
 #include "platform/runtime/log.h"
@@ -48,14 +49,22 @@
     clipsBound_ = false;
     if (!c) return false;
 
+    const std::string where = c->assetPath.empty() ? describe() : c->assetPath;
+    // The names this controller has declared so far. params_ cannot tell a repeated declaration,
+    // because it may hold the name from a setter or an earlier controller.
+    std::set<std::string> declared;
     for (const AnimParameter& p : c->parameters) {
+        // Without the skip the parameter would mix the first default with the last type.
+        if (!declared.insert(p.name).second) {
+            log::warn("{}: parameter \"{}\" is declared more than once; the first declaration is used", where, p.name);
+            continue;
+        }
         // Keeps a value set before this controller was bound and takes only the type from the
         // declaration: a default of 5 does not replace a stored 2.
         auto [it, added] = params_.try_emplace(p.name, Param{p.type, defaultValue(p)});
         it->second.type = p.type;
         (void)added;
     }
-    const std::string where = c->assetPath.empty() ? describe() : c->assetPath;
     for (const AnimLayer& def : c->layers) {
         Layer layer;
         layer.def = &def;
@@ -71,9 +80,13 @@
         // A mistyped state name drops its transition with a message instead of jumping nowhere.
         for (const AnimTransition& t : def.transitions) {
             Transition bound{&t, isAny(t.from) ? -1 : find(t.from), find(t.to)};
-            if ((!isAny(t.from) && bound.from < 0) || bound.to < 0) {
-                log::warn("{}: layer {}: transition from \"{}\" to \"{}\" names a state the layer does not have", where,
-                          def.name, t.from, t.to);
+            const bool badFrom = !isAny(t.from) && bound.from < 0;
+            const bool badTo = bound.to < 0;
+            if (badFrom || badTo) {
+                std::string unknown = "\"" + (badFrom ? t.from : t.to) + "\"";
+                if (badFrom && badTo && t.from != t.to) unknown += " and \"" + t.to + "\"";
+                log::warn("{}: layer {}: transition from \"{}\" to \"{}\" names a state the layer does not have: {}", where,
+                          def.name, t.from, t.to, unknown);
                 continue;
             }
             layer.transitions.push_back(bound);
@@ -116,8 +129,21 @@
             // The targets stay parallel to the tracks: a node that is not found leaves a null,
             // which Pose::sample skips. Leaving it out would shift later tracks onto the wrong
             // objects.
-            for (const NodeTrack& t : clip->tracks)
-                sc.targets.push_back(!root ? nullptr : t.target.empty() ? root : root->findChild(t.target));
+            std::size_t missing = 0;
+            std::string firstMissing;
+            for (const NodeTrack& t : clip->tracks) {
+                SceneObject* target = !root ? nullptr : t.target.empty() ? root : root->findChild(t.target);
+                if (!target && missing++ == 0) firstMissing = t.target;
+                sc.targets.push_back(target);
+            }
+            if (missing == 0) continue;
+            // One line per state: a model with other node names would fail nearly every track.
+            if (!root)
+                log::warn("{}: state \"{}\" plays clip \"{}\", but the model has no object for it to animate", describe(),
+                          s.name, s.clip);
+            else
+                log::warn("{}: state \"{}\" plays clip \"{}\" with {} of {} tracks finding no node; the first is \"{}\"",
+                          describe(), s.name, s.clip, missing, clip->tracks.size(), firstMissing);
         }
     }
 }
